The prompt test answers an open help prompt only with "Don't show this again" ticked. A ShowPrompt that switched itself off after any OK would therefore still pass, and people would lose their guidance after reading it once. The test should also check that OK with the box left unticked keeps the prompt on, so that the next one opens with its box clear.

The present handler reads the prompt's text, checks that `chbxDontshowthisagain` starts unticked, ticks it and clicks `butnOk`. After the call the test expects `show` to be false. That pins one half of the contract, which says the flag is false afterwards when the person ticked the box. The other half, OK without a tick, is never exercised. If `ShowPrompt` set `mShowFlag` to false every time its window closed, the present checks would all still hold.

The missing case needs the same handler with one difference, which is whether the box is ticked before OK. I could write a second lambda beside the first, but the cast, the text capture and the check of the initial box state would then exist twice and could drift apart. I prefer to move the handler into a helper, `AnswerNextPrompt`, next to `OnNextModal`, with a bool for the tick. The helper keeps each check the lambda makes now, including the `ASSERT_NE` on the cast, so the ticked case loses nothing.

I put the unticked answer in the same test, before the ticked one, and do not set `show` again in between. The sequence then follows one flag through its life. `show` starts true, "Please open a document." is answered with the box clear, and `show` must still be true. "Please review the documents." then has to open because of that same flag, and the helper checks again that its box starts clear. Under the present lines `show` goes from true straight to false with a single window. Under the new lines it goes true, true, false with two windows. A `ShowPrompt` that always cleared the flag would pass today and would fail at the new check after the first answer.

That new check is an `ASSERT_TRUE` and not an `EXPECT_TRUE` for a practical reason. If the flag were wrongly false, the next `ShowPrompt` would return without a window, and a handler armed for it would go on polling while holding a reference to the local `seen`. Stopping the test there means that the second handler is never armed. The two prompts also have different texts, so the second comparison of `seen` cannot succeed on text left over from the first window.

The helper takes `seen` by reference and returns before the window opens, so the string has to outlive the handler. It does here, because `seen` is declared in the test body and `ShowPrompt` blocks until the prompt is answered. Each handler still has to be armed before its own `ShowPrompt` call. I leave out closing the prompt by Esc after ticking the box, since the contract speaks of the tick and does not say whether OK is needed for it to count. Only the test changes, and it should pass with the program as it stands, because an unticked box gives `ShowPrompt` no reason to clear the flag.

@@ -68,6 +68,19 @@
     timer->start(20);
 }
 
+// Answers the next help prompt with OK: notes its text in `mSeen` and ticks "Don't show this
+// again" first when `mDontShowAgain` is set. `mSeen` must live until the prompt has closed.
+void AnswerNextPrompt(QString &mSeen, bool mDontShowAgain) {
+    OnNextModal([&mSeen, mDontShowAgain](QWidget *w) {
+        auto *prompt = qobject_cast<TformPrompt *>(w);
+        ASSERT_NE(prompt, nullptr);
+        mSeen = prompt->lablDescription->text();
+        EXPECT_FALSE(prompt->chbxDontshowthisagain->isChecked());
+        prompt->chbxDontshowthisagain->setChecked(mDontShowAgain);
+        prompt->butnOk->click();
+    });
+}
+
 // Each separator becomes "-" so the expected lists check the grouping as well as the captions.
 // Captions keep their "&" mnemonics as the actions hold them, which is why "Recent &Files" and
 // "E&xit" appear in the lists.
@@ -107,16 +120,15 @@
     // The handler is armed before ShowPrompt because ShowPrompt blocks while its window is open.
     show = true;
     QString seen;
-    OnNextModal([&](QWidget *w) {
-        auto *prompt = qobject_cast<TformPrompt *>(w);
-        ASSERT_NE(prompt, nullptr);
-        seen = prompt->lablDescription->text();
-        EXPECT_FALSE(prompt->chbxDontshowthisagain->isChecked());
-        // Ticking the box before OK is what turns `show` off through the reference, as the
-        // EXPECT_FALSE after the call checks.
-        prompt->chbxDontshowthisagain->setChecked(true);
-        prompt->butnOk->click();
-    });
+    // OK with the box left unticked keeps the prompt on. `show` is not set again afterwards, so
+    // the next prompt opens only because this answer left it true.
+    AnswerNextPrompt(seen, false);
+    ShowPrompt(QStringLiteral("Please open a document."), show);
+    EXPECT_EQ(seen, "Please open a document.");
+    ASSERT_TRUE(show);
+    // Ticking the box before OK is what turns `show` off through the reference, as the
+    // EXPECT_FALSE after the call checks.
+    AnswerNextPrompt(seen, true);
     ShowPrompt(QStringLiteral("Please review the documents."), show);
     EXPECT_EQ(seen, "Please review the documents.");
     EXPECT_FALSE(show);
